Make output on standard output arrive whole, or have its loss reported. If standard output is non-blocking and cannot take more data for the moment, lucompat currently treats that as a write error and drops what it holds. On a terminal it is worse: a failed write after a newline goes unnoticed, so the command keeps its normal exit status although text is missing. A slow reader should only make the command wait. A real write failure on a terminal should end the output there and be reported through the exit status, as it already is for files and pipes.

There are two faults here, and together they lose output without a word. The first is in `Drain`. Its loop retries a `write` that was interrupted by a signal, but any other negative result counts as final. `EAGAIN` falls into that group. It only says that a descriptor in non-blocking mode has no room right now, yet `Drain` stores it in `_error`, leaves the loop and resets the buffer, so the unsent bytes are gone.

That mode is not something lucompat has to choose for itself. `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the terminal or pipe can have set it. The command then inherits a standard output on which a full pipe is an ordinary, passing condition and not a failure.

The second fault is in `xsputn`. On a terminal it calls `Drain` when the text contains a newline, but it ignores the result and returns `put`, the number of characters copied into the buffer. An output stream marks itself failed when its buffer takes fewer characters than it was given. Here the count is complete, so `std::cout` stays good after the text has been dropped.

`Finish` cannot make up for this. It flushes `std::cout` and then tests the stream. By that time the failed `Drain` has emptied the buffer, so the `Drain` called from `sync` has nothing to write and returns true. The stream is still good, and the failure branch is not entered. `_error` does hold a reason, but nothing leads `Finish` to ask for it.

Take a command on a terminal that prints "done\n" and ends with `Finish(0)`, while `write` fails with `EIO`. At present `xsputn` returns 5, the flush finds an empty buffer, and the status stays 0 although none of the five characters were written. With the new lines `xsputn` returns 0 for a text of length 5, so the stream is marked failed and `Finish` enters its failure branch. According to its contract it then prints the reason and returns `kUsageOrFileError`, which is 2.

Now take a non-blocking pipe with 65536 bytes pending, of which the first `write` accepts 4096 and the second returns -1 with `EAGAIN`. At present the remaining 61440 bytes are thrown away and `Drain` returns false. With the new lines the loop waits in `poll` until the reader has made room, then continues from byte 4096. `Drain` returns true once all 65536 bytes are out, and `_error` stays 0.

I wait with `poll` because the two simpler choices are worse. Retrying immediately, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the open file description, and those processes may rely on it. `poll` without a timeout gives the behaviour of a blocking `write`, which is what the command gets from an ordinary standard output.

The details of the wait matter. `poll` can itself be interrupted by a signal, so that case is retried. It also returns when the other end has gone away, and then the next `write` fails with the real reason, which is what should be stored. If `poll` fails in any other way, its errno becomes the reason. A `write` that returns 0 still counts as `EIO`, and only the first failure is kept. I move the loop into a function that returns 0 or an errno value, so that `Drain` is left with recording the error and resetting the buffer.

For the terminal case I considered having `Finish` look at `_error` directly. That would correct the status, but the stream would go on accepting text after the loss, and the terminal could show later lines with a gap before them. Reporting the failure from `xsputn` stops the output where it broke. Returning 0 is safe there, because the branch requires a newline in the copied text, so `n` is at least 1 and the count is always short. The visible consequence is that nothing more is printed to a terminal after a failed write. The comment on `Finish` should also say that an error may already have marked the stream before the flush.

Two tests would pin this down. One gives the command a non-blocking pipe, lets it produce more than the pipe holds, and reads slowly: every byte has to arrive and the status has to be the command's own. The other uses a pseudo-terminal whose `write` fails, for instance because its controlling side is closed, and expects status 2. That test probably has to ignore `SIGHUP`, so that the command survives long enough to reach `Finish`.

@@ -4,12 +4,13 @@
  * validators that answer with an empty string or a refusal, and UsageText rewords what CLI11
  * throws. A file then goes through ReadFile, which hands back a session or an error text, and Load
  * prints that error through Fail. Results go to std::cout, which UseOwnStdoutBuffer points at a
- * buffer that remembers the first write error. Finish must come last, because it flushes that
- * buffer and may replace the exit status.
+ * buffer that waits for a slow reader and remembers the first write error. Finish must come last,
+ * because it flushes that buffer and may replace the exit status.
  */
 #include "cli.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
 
 namespace {
 
+// Waits until standard output can take more; 0, or the errno of a wait that failed. A reader that
+// has gone away ends the wait too, and the next write then gives the reason.
+int WaitForStdout() {
+  pollfd out{};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (poll(&out, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes everything from `next` to `end`, going on after a short write and retrying one
+// interrupted by a signal; 0, or the errno of the write that failed. Standard output may be
+// non-blocking, a mode shared with whoever else has it open, so EAGAIN means waiting, not failure.
+int WriteToStdout(const char* next, const char* end) {
+  while (next < end) {
+    const ssize_t n = write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
+    if (n > 0) {
+      next += n;
+      continue;
+    }
+    // A write that returns 0 sets no errno, so EIO stands in.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    if (const int failed = WaitForStdout(); failed != 0) return failed;
+  }
+  return 0;
+}
+
 // Standard output written with write(2) from a buffer of its own, so that the
 // reason of the first failed write is kept: the stream only records that it
 // failed, and errno is long gone when the command ends. Line by line on a
@@ -58,33 +89,23 @@
   // one newline anywhere in the text sends out everything held, including a partial line after it.
   std::streamsize xsputn(const char* text, std::streamsize n) override {
     const std::streamsize put = std::streambuf::xsputn(text, n);
-    if (_by_line && std::memchr(text, '\n', static_cast<std::size_t>(put)) != nullptr) Drain();
+    // A short count is what makes the stream record the failure. Without it the text would be lost
+    // unnoticed, since the buffer is empty again by the time Finish flushes it.
+    if (_by_line && std::memchr(text, '\n', static_cast<std::size_t>(put)) != nullptr && !Drain()) return 0;
     return put;
   }
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  // Writes out all that is pending, going on after a short write and retrying one interrupted by a
-  // signal.
+  // Writes out all that is pending; false when that failed.
   bool Drain() {
-    const char* next = pbase();
-    bool written = true;
-    while (next < pptr()) {
-      ssize_t n = write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Only the first failure is kept, since later ones may just follow from it. A write that
-        // returns 0 sets no errno, so EIO stands in.
-        if (_error == 0) _error = n < 0 ? errno : EIO;
-        written = false;
-        break;
-      }
-      next += n;
-    }
+    const int error = WriteToStdout(pbase(), pptr());
+    // Only the first failure is kept, since later ones may just follow from it.
+    if (_error == 0) _error = error;
     // The buffer is emptied after a failure too: the unsent bytes are dropped, and overflow can
     // still count on free room.
     setp(_buffer, _buffer + sizeof _buffer);
-    return written;
+    return error == 0;
   }
 
   const bool _by_line;
@@ -382,8 +403,9 @@
 // first output.
 void UseOwnStdoutBuffer() { std::cout.rdbuf(&Stdout()); }
 
-// Write errors may surface only at this flush, so a command's status is not final before it. A
-// failed stream replaces even a status of 0.
+// A write error may have marked the stream already, at the line that failed on a terminal, or may
+// surface only at this flush, so a command's status is not final before it. A failed stream
+// replaces even a status of 0.
 int Finish(int status) {
   std::cout.flush();
   if (!std::cout) {
